Saving to a file with a long non-ASCII name can fail on file systems that accept only valid UTF-8 names, because the temporary file's name may end in half a character. Such saves should work, since the target's own name is perfectly valid.

createTemporaryBeside builds the temporary name from the target's base name and, when that is over 200 bytes, calls base.resize(200) to stay within NAME_MAX. The limit counts bytes, but a UTF-8 character can take up to four, so the cut can land inside one and leave an incomplete sequence just before ".saving-". File systems that insist on valid UTF-8, as APFS on macOS does, refuse such a name. The open call then probably fails with an error that is not retried, and writeFileAtomically returns false although the target's name is fine. Preset files are saved through this function, and their names are probably chosen by users, so long names in non-Latin scripts are plausible.

Take a name of 70 characters of three bytes each, 210 bytes in total. Today resize(200) keeps 66 whole characters, which are 198 bytes, plus two stray bytes of the next one. With the new rule the byte at index 200 is a continuation byte, as is the one at 199, so the cut moves back to 198 and 66 whole characters remain. A name of 210 ASCII letters is still cut at exactly 200, and a name of 200 bytes or fewer is used whole.

I could drop the base name from the temporary name altogether, but it shows which file a leftover belongs to after a crash. Replacing non-ASCII bytes would lose that for the same users. Moving the cut back to a character boundary keeps the name readable and can only make it shorter, so the NAME_MAX reasoning still holds. A small helper beside baseNameOf keeps the byte test out of the creation loop.

A name that is not UTF-8 could consist of continuation bytes up to the cut, and the base would then become empty. That is harmless, because the process id and the counter still follow. A test should save under a long name of multi-byte characters, expect true and read the bytes back. It only exposes the present fault on a file system that checks names, so it matters most on macOS.

@@ -28,6 +28,20 @@
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts a name to at most limit bytes without splitting a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) belongs to a character begun earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 // Where the new bytes finally go: the path itself, or the file a symbolic
@@ -66,10 +80,8 @@
 // Creates a new, empty file beside the target under a name no one else uses.
 int createTemporaryBeside(const std::string& target, std::string& temporaryPath) {
     static std::atomic<std::uint32_t> counter{0};
-    std::string base = baseNameOf(target);
-    if (base.size() > 200) {
-        base.resize(200);  // keep the temporary name within NAME_MAX
-    }
+    // Short enough to keep the temporary name within NAME_MAX.
+    const std::string base = shortenedName(baseNameOf(target), 200);
     const std::string folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = folder + "/." + base + ".saving-" + std::to_string(::getpid()) + "-" +
